The display tests barely cover displays whose width and height differ. The clipper is always asked to clip to a 100 x 100 rectangle, the size test opens square displays, and the page fixture fixes the width at 256. External displays can be resized, so a mix-up of width and height in the clipper or on the page could pass unnoticed. Please cover wide and tall clip rectangles, and displays wider than they are high: lines must end inside the borders of their own axis, and the read-outs must fit and stay where a square display of that height has them.

The clipper takes a width and a height, and its contract is that it draws the part of a segment inside [1, W - 2] x [1, H - 2]. The Clip helper in ClipperTest makes a 100 x 100 context and passes 100 for both sizes. An implementation that compared x with the height, or y with the width, would give exactly the same results there. What is tested is the arithmetic of clipping, not which border belongs to which axis.

The page tests have a similar blind spot. EveryLineFitsAndNoLabelRunsIntoItsValueAtAnySize passes the same number as width and height to OpenDisplay, and OpenOnLeo takes a height but always opens 256 pixels wide. The comment above the size test says that the simulator's external displays can be resized, so a wide window is an ordinary case for a pilot.

One segment shows the gap in the clipper. With the present helper, the segment from (120, 10) to (180, 60) can only be clipped to 100 x 100, where both ends lie to the right of the border at 98 and nothing is drawn. In a 200 x 100 rectangle the same segment lies wholly inside, so one line from x = 120 to x = 180 is the right answer. In a 100 x 200 rectangle nothing must be drawn again. The present helper has no way to ask for the last two results.

I give Clip an optional size that defaults to 100 x 100. Calls that name no size keep their meaning and their expected values, so the cases already written need no change. A small Size struct with a width and a height carries the pair. Two more integers after four doubles would be easy to swap, and swapping them is the very mistake these tests are meant to find.

The new clipper test uses one wide and one tall rectangle and gives each segment to both where the contrast matters. The segment at x = 120 to 180 must appear in the wide one and vanish in the tall one, and its counterpart at y = 120 to 180 must do the opposite. A single rectangle would catch a swap too, but the pair also shows which axis is wrong when a check fails.

The test also needs a crossing that is cut at both ends. A horizontal segment from x = -28 to x = 228 in the 200-wide rectangle must run from 1 to 198, and the vertical one in the tall rectangle must do the same in y. I choose those ends because the length is 256. The fractions at which the borders cut the segment are then exact in a double, so the truncation to pixels cannot lose one, however the intersection is computed.

The random test deserves the same treatment, because it finds rounding trouble at cut ends that hand-picked segments miss. At present it draws 200000 segments with ends between -150 and 250 and counts any coordinate below 1 or above 98. I let it take the three shapes in turn and scale the range of the ends with each side, from -1.5 to 2.5 times its length. For a side of 100 that is still -150 to 250.

Sharing the present 200000 segments among three shapes would leave the square with a third of its coverage, so I raise the count to 600000 and the required number of drawn lines from 50000 to 150000. The required share of drawn segments stays a quarter. The longer rectangles should meet it at least as easily, because a margin of one or two pixels takes a smaller part of a side of 200 than of a side of 100. The cost is about three times the running time of this one test, which I accept.

The bounds check has to be split by axis. The single loop over all four coordinates with the limit 98 becomes one loop for x against width - 2 and one for y against height - 2. That alone would still accept a clipper that always cut at 98, since such ends are inside the larger rectangle as well. I therefore also count the lines that reach beyond 98 and require more than 10000 of them. By symmetry, at least about half of the lines drawn in the two long rectangles should do so.

For the page I add a width to OpenOnLeo, after the height and with the default 256, so that calls which pass only a height stay valid. The size test gets a list of sizes instead of a list of heights. All eight square sizes remain in it, and 384 x 256 and 1024 x 512 join them. Since the loop still has a local height, the checks below it read as before. The trace message now names both dimensions, because the height alone no longer identifies the failing case.

A second page test opens a square display and a 384 x 256 display on the same record and refreshes both after one step. The value column is defined as nine line heights and the font follows the display's height, so each read-out should have the same label position and the same value on both. Comparing the two pages says this directly and avoids a table of positions that would have to follow every new read-out. The test also requires at least 15 such lines, so it cannot pass on an empty page.

I do not check the columns of the status strip on the wide display. Their spacing may depend on the width as well as on the character cell, and I would have to check that before I wrote an expectation. For the same reason I leave autozoom's scale on a wide display alone. A test that guesses at either would record my assumption, not the program's intent.

The last page test concerns the predicted path, which is where the clipper meets a real display. It opens 384 x 256, with Saturn as the target and the Moon as the centre, and looks at the lines in the path's colour. Every x must lie between 1 and 382 and every y between 1 and 254. Saturn is far beyond a view scaled to the neighbourhood of the Moon, so the path very probably leaves the display and gets cut. Saturn also avoids Jupiter, whose own colour would be mistaken for the path's. At least one path line must be present, so that the bounds are applied to something.

I do not open displays narrower than they are high at page level. At small heights the strip might not fit across a narrow page, and what should happen then is a question about the layout, not about swapped axes. The tall rectangle in the clipper tests covers the other orientation where the contract is explicit. Nothing outside the tests changes, and each new expectation follows from the clipper's stated bounds or from the rule that the read-outs depend on the height.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The size of a display or of a clip rectangle, pixels.
+struct Size {
+    int width, height;
+};
+
 class PageTest : public PluginTest {
 protected:
     // The Courier in low Earth orbit with its display open (256 x 256 unless said).
-    int OpenOnLeo(int height = 256) {
+    int OpenOnLeo(int height = 256, int width = 256) {
         scenes::LowEarthOrbit(world());
         std::string error;
-        EXPECT_TRUE(kvhost::OpenDisplay(0, "Kavrex", error, 256, height)) << error;
+        EXPECT_TRUE(kvhost::OpenDisplay(0, "Kavrex", error, width, height)) << error;
         return kavrex::FindShip();
     }
     std::vector<DrawOp> Refresh(int slot = 0) {
@@ -142,13 +147,16 @@
 
 // Displays of other sizes (the simulator's external displays can be resized; the font follows
 // the height): no label runs into its value and every line stays on the display; at 256 the
-// value column is where it always was.
+// value column is where it always was, on a wider display too.
 TEST_F(PageTest, EveryLineFitsAndNoLabelRunsIntoItsValueAtAnySize) {
     scenes::LowEarthOrbit(world());
-    for (int height : {120, 200, 256, 264, 300, 512, 777, 1024}) {
-        SCOPED_TRACE(height);
+    const Size sizes[] = {{120, 120}, {200, 200}, {256, 256}, {264, 264},   {300, 300},
+                          {512, 512}, {777, 777}, {384, 256}, {1024, 1024}, {1024, 512}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int height = size.height;
         std::string error;
-        ASSERT_TRUE(kvhost::OpenDisplay(0, "Kavrex", error, height, height)) << error;
+        ASSERT_TRUE(kvhost::OpenDisplay(0, "Kavrex", error, size.width, height)) << error;
         const int ship = kavrex::FindShip();
         Ship(ship).targetBody = 5;
         Ship(ship).ejected = true;  // the page at its longest: 25 lines
@@ -234,6 +242,29 @@
     EXPECT_EQ(ValueOf(ops, "Eject")->color, 0x00FFFFu);
 }
 
+// A wider display of the same height: the read-outs stand where the square display has them,
+// since the font and the value column follow the height alone.
+TEST_F(PageTest, AWiderDisplayKeepsTheReadOutsInTheirPlaces) {
+    const int ship = OpenOnLeo();
+    std::string error;
+    ASSERT_TRUE(kvhost::OpenDisplay(1, "Kavrex", error, 384, 256)) << error;
+    Ship(ship).targetBody = 5;
+    Ship(ship).ejected = true;
+    Step();
+    const std::vector<DrawOp> square = Refresh(0), wide = Refresh(1);
+    int lines = 0;
+    for (const DrawOp &op : square) {
+        if (op.kind != DrawOp::Text || op.x0 != kavrex::kLabelX || !ValueOf(square, op.text)) continue;
+        ++lines;
+        const DrawOp *label = Find(wide, op.text), *value = ValueOf(wide, op.text);
+        ASSERT_TRUE(label && value) << op.text;
+        EXPECT_EQ(label->x0, Find(square, op.text)->x0) << op.text;
+        EXPECT_EQ(label->y0, Find(square, op.text)->y0) << op.text;
+        EXPECT_EQ(value->text, ValueOf(square, op.text)->text) << op.text;
+    }
+    EXPECT_GE(lines, 15);
+}
+
 TEST_F(PageTest, ProgressWithNoDistancesShowsANumber) {
     const int ship = OpenOnLeo();
     Step();
@@ -301,6 +332,22 @@
     EXPECT_NEAR(std::hypot(white->x1 - 128, white->y1 - 128), 64, 1.5);
 }
 
+// On a display wider than it is high the ship's path ends at the borders of each axis's own side.
+TEST_F(PageTest, ThePathStaysInsideAWideDisplay) {
+    const int ship = OpenOnLeo(256, 384);
+    Ship(ship).targetBody = 7;              // Saturn (Jupiter wears the path's colour)
+    kavrex::Entry(ship, 0).centerBody = 4;  // the Moon
+    Step();
+    int pathLines = 0;
+    for (const DrawOp &op : Refresh()) {
+        if (op.kind != DrawOp::Line || op.pen.color != RGB(192, 128, 0)) continue;
+        ++pathLines;
+        for (int x : {op.x0, op.x1}) EXPECT_TRUE(x >= 1 && x <= 382) << x;
+        for (int y : {op.y0, op.y1}) EXPECT_TRUE(y >= 1 && y <= 254) << y;
+    }
+    EXPECT_GT(pathLines, 0);
+}
+
 // Earth to Saturn, centred on the Moon, which that prediction does not model: the ship's path is
 // drawn relative to the Moon's present position and starts at the ship's marker (the end of the
 // white line from the centre).
@@ -326,9 +373,9 @@
 
 class ClipperTest : public ::testing::Test {
 protected:
-    std::vector<DrawOp> Clip(double x0, double y0, double x1, double y1) {
-        kvhost::RecordingDc dc(100, 100);
-        kavrex::DrawClippedLine(dc.hdc(), x0, y0, x1, y1, 100, 100);
+    std::vector<DrawOp> Clip(double x0, double y0, double x1, double y1, Size size = {100, 100}) {
+        kvhost::RecordingDc dc(size.width, size.height);
+        kavrex::DrawClippedLine(dc.hdc(), x0, y0, x1, y1, size.width, size.height);
         return dc.ops();
     }
 };
@@ -363,23 +410,53 @@
     EXPECT_TRUE(Clip(10, 10, INFINITY, 20).empty());
 }
 
-// Random segments of every kind: every end drawn lies inside the rectangle, cut ends included.
+// A rectangle that is no square: each axis is clipped at its own border, not at the other's.
+TEST_F(ClipperTest, AWideAndATallRectangleClipEachAxisAtItsOwnBorder) {
+    const Size wide{200, 100}, tall{100, 200};
+    std::vector<DrawOp> ops = Clip(120, 10, 180, 60, wide);  // inside the wide one only
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].x0, 120);
+    EXPECT_EQ(ops[0].x1, 180);
+    EXPECT_TRUE(Clip(120, 10, 180, 60, tall).empty());
+    ops = Clip(10, 120, 60, 180, tall);  // inside the tall one only
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].y0, 120);
+    EXPECT_EQ(ops[0].y1, 180);
+    EXPECT_TRUE(Clip(10, 120, 60, 180, wide).empty());
+    ops = Clip(-28, 40, 228, 40, wide);  // crossings along the long side, cut at both ends
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].x0, 1);
+    EXPECT_EQ(ops[0].x1, 198);
+    ops = Clip(40, -28, 40, 228, tall);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].y0, 1);
+    EXPECT_EQ(ops[0].y1, 198);
+}
+
+// Random segments of every kind, on a square, a wide and a tall rectangle in turn: every end
+// drawn lies inside the rectangle, cut ends included.
 TEST_F(ClipperTest, EveryDrawnEndLiesInsideTheRectangle) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto uniform = [&](double lo, double hi) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return lo + (hi - lo) * static_cast<double>(state >> 11) / 9007199254740992.0;
     };
-    int drawn = 0, outside = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const std::vector<DrawOp> ops =
-            Clip(uniform(-150, 250), uniform(-150, 250), uniform(-150, 250), uniform(-150, 250));
+    const Size sizes[] = {{100, 100}, {200, 100}, {100, 200}};
+    int drawn = 0, outside = 0, beyondSquare = 0;
+    for (int i = 0; i < 600000; ++i) {
+        const Size &size = sizes[i % 3];
+        const int w = size.width, h = size.height;
+        const std::vector<DrawOp> ops = Clip(uniform(-1.5 * w, 2.5 * w), uniform(-1.5 * h, 2.5 * h),
+                                             uniform(-1.5 * w, 2.5 * w), uniform(-1.5 * h, 2.5 * h), size);
         for (const DrawOp &op : ops) {
             ++drawn;
-            for (int v : {op.x0, op.y0, op.x1, op.y1}) outside += v < 1 || v > 98;
+            for (int x : {op.x0, op.x1}) outside += x < 1 || x > w - 2;
+            for (int y : {op.y0, op.y1}) outside += y < 1 || y > h - 2;
+            beyondSquare += std::max({op.x0, op.y0, op.x1, op.y1}) > 98;
         }
     }
-    EXPECT_GT(drawn, 50000);
+    EXPECT_GT(drawn, 150000);
+    EXPECT_GT(beyondSquare, 10000);  // the long sides are used past the short ones' border
     EXPECT_EQ(outside, 0);
 }
 
